The reading benchmark times the reader only when it takes no notes. The loader can also record what it passed over, and nothing here shows what that costs, so a slowdown in note-taking would go unseen. Please time the same scan of the same file with notes taken as well. Print its speed and how it compares with the plain scan whenever both were run, even if a filter leaves out the fread loop. It needs no judged target yet. The existing speed line, ratio line and benchmark names must stay as they are.

ScanFile calls LoadSourceFile(path) and leaves the second parameter at its default. That parameter is a TReadingNotes pointer, and when it is null the reader records nothing about what it passes over. So the speed printed as "scan" is the speed of a reading without notes, and the branch that takes notes is never timed here. If building a note became expensive, this benchmark would print the same figures as before.

The file being scanned happens to suit the missing measurement well. The opening comment says that the long lines hold numbers with a mark in front, and that the reader cuts input lines from them. ReadingNotes.h has a kind for a number with no space right before it, NumberHidden, and a kind for a line that goes on past 78 characters, LineCut. The reader therefore probably finds something to note all the way through the file, which makes it a hard case for note-taking. I do not need a second file, and using the same one means that the two scans differ only in the notes.

The notes have a bound that matters for reading the result. The first MaxListedNotes, which is 100, are kept in Listed, and the rest are only counted in Unlisted. Memory thus stays small, but the reader may still build each note's arguments before Add decides whether to keep it. I would have to check the reader to be sure, and a timing shows that cost whichever way it is written. To make clear how much work was done, I put the total of Listed and Unlisted from the last reading into a benchmark counter called "notes".

A reading adds to the notes that it is handed, so the TReadingNotes object has to be created inside the timing loop. If one object lived across iterations, the first reading would probably fill the list and every later one would only raise the count, so the iterations would not measure the same thing. Creating it inside also puts its destruction inside the timed part. I think that is right, because a caller who asks for notes pays for freeing them too.

I considered a bool parameter on ScanFile instead of a second function. It would put a condition inside the timed loop, and the call in main would end in a bare true or false. A separate ScanFileWithNotes is easier to read. What the two functions share is the end: the check that Parts[0].Time[0] is 5 and Parts[4].Time[1] is 3, and the call to SetBytesProcessed. I move those two statements unchanged into FinishScan, so the scan with notes has to pass the same check on the data lines as the plain one. That also fits the header's promise that notes change nothing of what is read.

I do not make an empty set of notes an error. I expect notes here, but that expectation rests on how the reader treats lines after the two data lines, and I have only inferred that. A wrong guess would turn a working benchmark into a failing one. The counter gives the same information without that risk, because a value of zero would stand out to anyone who looks at it.

The name needs some care because Google Benchmark filters are regular expressions that may match any part of a name. I call the new benchmark "scan-with-notes/numbers". A filter of "scan/numbers" does not match it, so whoever selects only the plain scan still gets only that. A filter of "scan" or "numbers" does pick it up, which is what I would expect from such a filter. An unfiltered run takes longer, since there are three benchmarks to repeat instead of two.

The reporting in main has to change shape. At present it returns 0 as soon as either the scan or the fread median is missing, so anything printed after that point would depend on the fread loop. The notes comparison does not involve fread at all. I replace the early return with two independent conditions: the existing speed line and ratio need scan and fread, and the new line needs scan and the scan with notes. The file size in megabytes is computed before both, since both use it.

Suppose the file counts as 100 megabytes and the medians are 0.20 s for the scan, 0.25 s for the scan with notes and 0.01 s for fread. Today main prints "scan 500 MB/s, fread 10000 MB/s" and a ratio of 0.05 against the target 0.03. Afterwards it prints the same two lines, followed by "reading numbers with notes: scan 400 MB/s, 0.80 of its speed without notes". With a filter of "scan", today's code prints neither line because fread is missing, while the new code prints the notes line alone.

I deliberately do not call PrintRatio for the new figure. Its output is the line that bench/run judges, and a target chosen before anyone has measured would be a guess that could fail a healthy build. The new line starts with "reading", as the existing speed line does, so it is there for a person to read. Once the figure has settled on the usual machine, a target can follow.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. An unfiltered run should give the old two lines in their old order and then the new one. A run filtered to "scan" should give only the new line, and one filtered to "scan/numbers" should give none of the three. The "notes" counter should be above zero, which would confirm that the timed readings really do take notes.

@@ -8,6 +8,12 @@
 // for a number after every space, as for plain numbers, and the mark keeps each from counting
 // as a value. The marks are laid out so that every input line the reader cuts from a
 // long line begins with one: a cut through a number would make its digits a value.
+//
+// The same scan is timed once more while it takes notes of what it passes over. The file is
+// a hard case for that: every number in the long lines has a mark right before it, and the
+// lines are far longer than an input line, so there is something to note all through the
+// file. The speed with notes is printed beside the speed without them, for a person to
+// read; it is no ratio line, so bench/run judges nothing by it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 
 #include "SideBySide.h"
 #include "input/SourceFile.h"
+#include "model/ReadingNotes.h"
 #include "model/Tables.h"
 
 namespace {
@@ -44,6 +51,12 @@
   return content;
 }
 
+// The end of both scans: the data lines must have been read, and the whole file counts.
+void FinishScan(benchmark::State& state, const std::string& path) {
+  if (Parts[0].Time[0] != 5 || Parts[4].Time[1] != 3) state.SkipWithError("the data lines were not read");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
 void ScanFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     if (const char* failure = LoadSourceFile(path)) {
@@ -51,8 +64,23 @@
       break;
     }
   }
-  if (Parts[0].Time[0] != 5 || Parts[4].Time[1] != 3) state.SkipWithError("the data lines were not read");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  FinishScan(state, path);
+}
+
+// The same scan with notes taken. Every iteration starts from empty notes, since a reading
+// adds to those it is handed: a list already full would make the later readings cheaper.
+void ScanFileWithNotes(benchmark::State& state, const std::string& path) {
+  long taken = 0;  // by the last reading, listed or only counted
+  for (auto _ : state) {
+    TReadingNotes notes;
+    if (const char* failure = LoadSourceFile(path, &notes)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    taken = static_cast<long>(notes.Listed.size()) + notes.Unlisted;
+  }
+  FinishScan(state, path);
+  state.counters["notes"] = static_cast<double>(taken);
 }
 
 void FreadLoop(benchmark::State& state, const std::string& path) {
@@ -90,14 +118,23 @@
 int main(int argc, char** argv) {
   const ScratchFile file("numbers", FileContent(LongLineOfMarkedNumbers()));
   benchmark::RegisterBenchmark("scan/numbers", ScanFile, file.Path())->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan-with-notes/numbers", ScanFileWithNotes, file.Path())
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("fread/numbers", FreadLoop, file.Path())->Unit(benchmark::kMillisecond);
   const auto medians = RunSideBySide(argc, argv);
   const auto scan = medians.find("scan/numbers");
+  const auto noted = medians.find("scan-with-notes/numbers");
   const auto fread = medians.find("fread/numbers");
-  if (scan == medians.end() || fread == medians.end()) return 0;  // left out by a filter
   const double megabytes = static_cast<double>(std::filesystem::file_size(file.Path())) / 1e6;
-  std::printf("reading numbers: scan %.0f MB/s, fread %.0f MB/s\n", megabytes / scan->second,
-              megabytes / fread->second);
-  PrintRatio("reading-numbers", fread->second / scan->second, ">=", 0.03);
+  // A filter may leave out any of the three: each comparison needs only its own two sides.
+  if (scan != medians.end() && fread != medians.end()) {
+    std::printf("reading numbers: scan %.0f MB/s, fread %.0f MB/s\n", megabytes / scan->second,
+                megabytes / fread->second);
+    PrintRatio("reading-numbers", fread->second / scan->second, ">=", 0.03);
+  }
+  if (scan != medians.end() && noted != medians.end()) {
+    std::printf("reading numbers with notes: scan %.0f MB/s, %.2f of its speed without notes\n",
+                megabytes / noted->second, scan->second / noted->second);
+  }
   return 0;
 }
